LiteralRun should leave its controls untouched when it gives up at the pass limit. Today, by the time it returns false, it has already replaced the mass text with the whole number and printed a line for each added element with a positive count. A caller that tries the same controls again with a higher limit therefore gets those lines twice, and the typed mass is lost. An abandoned run should write nothing, so that it can simply be repeated. A completed run should write the same texts in the same order as now, though only once its search is over.

LiteralRun writes to its controls in two phases. Near the start it calls controls.MassText with the whole number it is going to use, and inside the loop over rows 5 to 13 it prints a line such as "1 F" for each count above 0. The rest of the output comes after the search. The pass limit is checked between those two phases, in the innermost loop, where `if (++passes > passLimit) return false;` leaves the function at once. The early writes have already happened by then and nothing takes them back.

The comment above that check says that nothing is printed when the run is abandoned. That holds for the listing and the notes after it, but not for the added elements. The header is more careful and only promises that nothing of the listing is printed. So the present behaviour breaks no promise to callers, but it does make an abandoned run awkward to use: the controls are left half written, and the return value does not tell the caller what was put there.

Take a mass text of "58.9", the additional elements switched on, a count text of "1" for row 5, which is F in the default table, and 0 for the others. With a passLimit of 0, the first pass raises passes to 1, which is over the limit, and the function returns false. Under the present lines the mass text is then "58" and "1 F" is printed. If the caller repeats the run with a limit of 1,000,000 and it completes, "1 F" is printed a second time ahead of the listing. With the writes held back, the first call leaves "58.9" in place and prints nothing, and the second call sets "58" and prints "1 F" once.

The remedy is to hold back the early writes until the loops are done. Two things have to be remembered for that. One is the whole number before any added element is taken off, because remaining is reduced in the loop and no longer holds it afterwards. The other is the count of each added element. I keep the first in a constant, and the counts in an array indexed from 1 like name and unit, so that row i has the same index everywhere. The array starts at zero, so with the option off the later loop finds nothing to print.

I considered two other ways. Restoring the old mass text before returning false would mend the field, but RunControls has no means to take back a printed line, so that covers only half of the problem. Wrapping the controls in a class that buffers the writes would work, but it would have to implement the whole interface, including the Print that takes a Listing. That is a lot of machinery for a reference that is meant to be read step by step against the rules.

For a run that completes, the order of the writes has to stay as it is: the mass text first, then the added elements in table order, then the nitrogen note and everything after it. The case with no mass left takes the same route, since its message is printed in that final block too. What does move is the mass text relative to the reads: the count texts are now read before the field is replaced. That only matters to controls whose count texts depend on the mass text, and I expect none of the test doubles do that.

The existing callers should not notice the difference. The fuzz test returns as soon as LiteralRun gives false, the engine test asserts true with a limit of 1,000,000, and the benchmark passes kNoLimit. The return value and the counting of passes are not touched, so the same inputs are abandoned as before.

A test for this should use a fractional mass text and at least one positive count. It should call LiteralRun with a limit of 0, then check that the result is false, that the mass text is unchanged and that no Print was received. It should then repeat the call on the same controls with a sufficient limit and compare everything written with the output of a single run on fresh controls. The comments about the pass limit and the print order need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * table, mass, options and counts from RunControls and takes the added elements off the mass. It
  * then tries every c, o and n, derives h from the mass left, and prints each row through
  * LiteralCell, which rounds a float to a mask by snprintf. Every intermediate value is stored as a
- * float through Round, and counts pass through ToInt64.
+ * float through Round, and counts pass through ToInt64. The controls are written only after the
+ * last pass, so a run that is abandoned at the pass limit leaves them as they were.
  */
 #include "tests/support/literal_run.h"
 
@@ -73,8 +74,12 @@
     v[i] = Round(Val(cell(3))), p[i] = Round(Val(cell(4))), q[i] = Round(Val(cell(5)));
   }
   Int64 remaining = ToInt64(Val(controls.MassText()));
-  // The mass text is replaced with the whole number actually used, so 58.9 becomes 58.
-  controls.MassText(std::to_string(remaining));
+  // The whole number actually used, so 58.9 counts as 58. The added elements are taken off
+  // `remaining` below, so it is kept here for the mass text, which is replaced at the end.
+  const Int64 usedMass = remaining;
+  // The counts of the added elements, indexed like the rows and kept for printing at the end. They
+  // stay 0 while the option is off.
+  Int64 addedCount[14] = {};
   float addedE = 0, addedP = 0, addedPP = 0, addedQ = 0, addedV = 0;
   // When the option is on, rows 5 to 13 are the added elements, and their counts are count texts 0
   // to 8. Each one takes unit × count off the mass and adds to the sums.
@@ -88,7 +93,7 @@
     addedP = Round(p[i] * c + addedP);
     addedPP = Round(p[i] * (p[i] * c) + addedPP);
     addedQ = Round(q[i] * c + addedQ);
-    if (count > 0) controls.Print(std::to_string(count) + " " + name[i]);
+    addedCount[i] = count;
   }
   const auto mass = static_cast<double>(remaining);
   std::string listing = "    MASS " + LiteralCell(static_cast<float>(remaining), "-####") +
@@ -105,7 +110,9 @@
     for (Int64 o = 0; o <= maxO; ++o) {
       const auto O = static_cast<double>(o);
       for (Int64 n = 0; n <= maxN; ++n) {
-        // Going over the pass limit abandons the run and returns false, and nothing is printed.
+        // Going over the pass limit abandons the run and returns false. Nothing has been written to
+        // the controls by then, neither the mass text nor a line of the results, so the caller can
+        // repeat the run with a higher limit.
         if (++passes > passLimit) return false;
         // The comparison is negated so that a NaN from an odd unit also skips the pass.
         if (!(mass - unit[1] * C >= 0)) continue;
@@ -144,7 +151,14 @@
       }
     }
   }
-  // The order is: the nitrogen note, the listing, then the note for no rows, or only the
+  // The run has come to its end, so the controls are written from here on. The mass text is
+  // replaced first, so 58.9 becomes 58.
+  controls.MassText(std::to_string(usedMass));
+  // The added elements follow in the order of the table, each with a count above 0, as in "2 Cl".
+  for (int i = 5; i <= 13; ++i) {
+    if (addedCount[i] > 0) controls.Print(std::to_string(addedCount[i]) + " " + name[i]);
+  }
+  // After them the order is: the nitrogen note, the listing, then the note for no rows, or only the
   // insufficient-mass line. An empty print closes the run.
   if (remaining > 0 && controls.NitrogenRule()) controls.Print("Nitrogen rule applied:");
   if (remaining > 0) controls.Print(listing);
